The test of open key-function pages checks that a page left open after a switch of configuration writes nothing, but its switches by wheel and by Create New end on configuration 2. Two situations are missing. In the first, the user leaves configuration 1 and comes back to it by wheel; the old page must still write nothing until a key is selected. In the second, the wheel is turned up on the first configuration, so nothing is switched and the page must keep writing its key. Please cover both for each of the four editors, because a wrong release rule could pass today.

The test gives key A of `0/1` a function, changes something, and clicks the page that is still at hand. The `change` column has six values: `none`, `layer`, `Create New`, `Delete`, `wheel` and `factory reset`. After `Create New` or `wheel`, `shown` is `0/2`, so the page was opened for a configuration other than the one now on view. Only `factory reset` ends at `0/1`, and it also gives the Default layer its preset again, so it is not a plain return.

That leaves room for a wrong rule. Suppose the program kept the page bound and merely compared the page's layer and configuration with those shown before it saved. For `wheel`, the page would hold `0/1` against a shown `0/2`, the save would be refused, and the row's no-write checks could pass. If the user then wheels back to configuration 1, both sides read `0/1` and the page would write key A, although no key is selected in the view. The test comment describes a page that is let go by the switch itself, and a round trip is what tells the two rules apart.

The opposite mistake is also open. A program that releases the page on any wheel event over the configuration box, whether or not the box moves, would pass `wheel` as well. The `none` row does not touch the box, so it cannot notice. Turning the wheel up while configuration 1 is current pins this down: a `QComboBox` has no entry before its first, so its index stays, nothing is switched, and the page should go on writing key A.

I therefore want three new values of `change`: `wheel and back`, `Create New and back` and `wheel at the top`. The two round trips belong in the same function, because everything after the switch applies to them unchanged: no current key, no changed bytes, no success notice, the default panel page, and then key B taking the function. Only `shown` differs, and it is `0/1`. A separate test function would have to repeat all of that. With four editors, the three values give twelve more rows.

The wheel event is built inline today with a fixed delta of -120. I now need it in both directions and from several branches, so it becomes a small helper, `wheelConfiguration`, which takes the page and a direction. The plain `wheel` row sends the same event as before through it. I use the wheel for the way back too, rather than `setCurrentIndex`, because it is what a user does and it sends the box the same kind of event as the way out.

For the side light editor with `wheel and back`, the first click stores `31/1/0` at `0/1/4`. The wheel goes down to configuration 2, which I check so that a box that never moved cannot pass for a round trip, and then up again. Clicking `radioButton_SpeedAdd` must leave the files byte for byte the same. Key B then puts `32/1/0` at `0/1/5`. Under the present lines there is no such row; the nearest one, `wheel`, expects that item at `0/2/5`.

For the same editor with `wheel at the top`, the wheel is turned up while configuration 1 is current, and `currentOnboardProfileIndex` must still be 1. The row then shares the branch of `none`: the second click has to succeed, bring `saved` to 2 and change exactly `0/1/4` to `32/1/0`. I give this row a second configuration in the set-up, so that the box has somewhere to go if the direction were ever wrong. The set-up condition therefore accepts every value that starts with `wheel`. `Create New and back` makes its second configuration itself and needs no set-up.

One thing I leave alone is a round trip between layers. The test presses `pushButton_FN1` to leave the Default layer, and how the way back is best driven would still have to be checked. The test's comment has to mention the new cases, since it now covers a return to configuration 1 and a wheel turn that switches nothing. The existing rows keep their checks and their expected values.

@@ -126,6 +126,16 @@
     return true;
 }
 
+// Turns the wheel by one notch over the configuration box, as the user does:
+// down goes to the next configuration, up to the one before.
+void wheelConfiguration(DDevicePage &page, bool down)
+{
+    QComboBox *box = page.ui->comboBox_OnboardProfile;
+    QWheelEvent wheel(QPointF(box->width() / 2, box->height() / 2), box->mapToGlobal(box->rect().center()),
+        QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
+}
+
 void selectKey(DDevicePage &page, int dec) { page.m_onboardPage->m_keyButtonMap.value(dec)->click(); }
 
 } // namespace
@@ -143,13 +153,17 @@
     // switch to the Default layer), and the page, still at hand, is clicked
     // again: nothing is written and no success shown. Key B of the layer and
     // configuration now shown takes the function, and nothing else does.
-    // Without a switch the page writes key A once per click, as before.
+    // Configuration 1 shown again after a switch away is no exception: key A
+    // is not selected any more ("and back"). Without a switch the page writes
+    // key A once per click, as before; the wheel turned up on the first
+    // configuration switches nothing ("wheel at the top").
     void openPageWritesOnlyTheShownKey_data()
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("change");
         for (const char *editor : { "KB light", "keyboard function", "side light", "multimedia" }) {
-            for (const char *change : { "none", "layer", "Create New", "Delete", "wheel", "factory reset" })
+            for (const char *change : { "none", "wheel at the top", "layer", "Create New", "Create New and back",
+                     "Delete", "wheel", "wheel and back", "factory reset" })
                 QTest::newRow(QByteArray(editor) + ", " + change) << editor << change;
         }
     }
@@ -167,7 +181,7 @@
         QVERIFY(page.m_onboardPage);
         const Editor e = editorOf(page, editor);
         QVERIFY(e.button->isVisibleTo(&page));
-        if (change == "Delete" || change == "wheel") {
+        if (change == "Delete" || change.startsWith("wheel")) {
             // A second configuration, and back to the first.
             QVERIFY(clickMenuItem(page, "label_CreateNew"));
             QCOMPARE(page.currentOnboardProfileIndex, 2);
@@ -185,7 +199,12 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(changed(before, layerItems(kb)), (QMap<QString, QString> { { "0/1/4", e.firstItem } }));
 
-        if (change == "none") {
+        if (change == "wheel at the top") {
+            // No configuration comes before the first: the page keeps key A.
+            wheelConfiguration(page, false);
+            QCOMPARE(page.currentOnboardProfileIndex, 1);
+        }
+        if (change == "none" || change == "wheel at the top") {
             before = layerItems(kb);
             page.showNotice(QString());
             e.page->findChild<QRadioButton *>(e.second)->click();
@@ -212,11 +231,17 @@
             page.ui->toolButton_RestoreFactorySettings->click();
             QCOMPARE(lastNotice(page), QString("Restore the factory settings successful"));
             shown = "0/1";
+        } else if (change.endsWith("and back")) {
+            // Away to configuration 2, then configuration 1 is shown again.
+            if (change.startsWith("wheel"))
+                wheelConfiguration(page, true);
+            else
+                QVERIFY(clickMenuItem(page, "label_CreateNew"));
+            QCOMPARE(page.currentOnboardProfileIndex, 2);
+            wheelConfiguration(page, false);
+            shown = "0/1";
         } else {
-            QComboBox *box = page.ui->comboBox_OnboardProfile;
-            QWheelEvent wheel(QPointF(box->width() / 2, box->height() / 2), box->mapToGlobal(box->rect().center()),
-                QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(box, &wheel);
+            wheelConfiguration(page, true);
             shown = "0/2";
         }
         QCOMPARE(QStringLiteral("%1/%2").arg(page.m_onboardLayer).arg(page.currentOnboardProfileIndex), shown);
